The cube's frame tests draw only into the dialog's 399 x 244 picture. At that width the screen rows and the background rows take the same number of bytes, so a frame that mixed up the two row lengths would still pass. Square, tall and very small pictures are never animated. The tests should also draw frames at such sizes and at widths where the two row lengths differ. They should check the bouncing, the repainted rectangle, the removal of the old cube and an untouched background and texture. The pinned CRCs and golden images must stay valid.

The fixture `Scene` fixes its picture with `kW = 399` and `kH = 244` and allocates `kH * 400` pixels for both the screen and the background. Its constructor, row accessors, start helper and `CleanOutside` all use these constants. As a result, a test that goes through `Scene` gets a landscape picture of one size, and none can ask for another shape. The cube's size and margins depend on the picture, so that is a real gap in a test of the animation.

The width 399 also hides a whole class of mistakes. The screen is attached as a DIB, whose rows are padded to 4 bytes, and the background as a buffer, whose rows are padded to 8 bytes. A row of 399 pixels at 16 bits takes 798 bytes, and both rules round that to 800. Code that used the screen's pitch to walk the background, or the reverse, would give correct pictures here. At 401 pixels a row takes 802 bytes, which becomes 804 on the screen and 808 in the background, so the same mistake would shift every row.

There is a second blind spot in `CleanOutside`, which compares the screen with the background as it is at that moment. `DrawFrame` takes the background as a const `PixelSurface`, but the `pixels` member of that class is a plain `uint8_t*`, so const does not protect the memory. If a frame wrote the same pixels into both pictures, the comparison would still succeed. A copy of the background taken before the run, and compared afterwards, closes that hole. The texture deserves the same check.

I make the size a constructor argument of `Scene`, with 399 and 244 as defaults. Every existing `Scene scene;` then still builds the dialog's picture, and the gradient formula gives the same values because `width - 1` and `height - 1` equal the old constants. The CRCs and golden images therefore see the same input. The alternative is a second fixture for other sizes, but it would duplicate the gradient, the texture and the row arithmetic, and the two copies could drift apart.

The memory has to follow the size too. I allocate exactly the padded rows, which means the width rounded up to 2 pixels for the screen and to 4 pixels for the background. For 399 both give 400, as today. For 50 x 37 the screen gets 50 * 37 = 1850 pixels and the background 52 * 37 = 1924. One generous stride for both would be simpler, but then a step past the last screen row could land in spare memory, where the sanitizers would not notice it.

The start position is the next thing tied to the dialog. `StartFixed` puts the centre at (150, 101), which lies outside a picture of 50 x 37. The header says that faces are drawn only when the screen holds the whole new box, so such a scene would test nothing but the clipped restore. I split the helper: `StartAt` takes a position, `StartFixed` passes the same 150 and 101 with the same velocities of 1 and -1, and `StartCentred` uses half the width and half the height.

Four sizes seem enough for the table: the dialog, a 240 x 240 square, a 241 x 600 portrait and a small 50 x 37 picture. The square has rows of 480 bytes, which need no padding under either rule. The portrait has 482 bytes, which become 484 and 488. The small picture has 100 bytes, which stay 100 on the screen and become 104 in the background. Between them they also swap which side of the picture is the shorter one.

`RestsTwoFramesOnABound` takes its bounds from the cube, so it carries over to each size once it starts from the centre instead of the dialog's fixed point. Its expectations stay as they are: the centre reaches the bound, rests there with its velocity reversed, then leaves. The coordinate that is not under test now starts halfway between the margins, and this does not affect the values being compared.

The resting rule also gives an exact statement about the whole path. Each position between the margins is visited once in each direction, so an axis returns to its starting position and velocity after `2 * (max - min + 1)` frames. With margins at 41 and 200, for instance, that is 320 frames. The round-trip test runs for the longer of the two trips, checks each axis at multiples of its own trip, and requires that all four margins were reached. I prefer this to a model of the motion stepped alongside the cube, because such a model would merely repeat the arithmetic it is meant to check.

During that trip each frame is checked in four ways. The box must lie in the picture, the returned rectangle must be the union of the old and the new box, the screen must be clean outside the new box, and something must have been drawn. The last check matters because a frame that silently skipped its faces would satisfy the other three. Checking the box against the picture comes first, since `CleanOutside` does pointer arithmetic with its edges and is meaningful only for a box that lies inside.

Random starts need their own test, because the frame tests normally overwrite the position that `Start` has chosen. `Start` also forgets the last box, so a cube left on the screen from an earlier start would never be erased. The test therefore shows the background again before each start. It then expects the first frame to repaint only the box of its own corners, with the whole cube inside the picture, for a hundred starts at each size.

The row padding gets a direct comparison. I draw the dialog's picture and one that is 400, 401 or 402 pixels wide with the same height, and copy the dialog's columns of the background into the wider one. The cube size probably depends on the shorter side alone, which the margin cases for 399 x 244 and 244 x 600 support, so both cubes should be identical. Until the dialog's cube reaches its right margin, the two paths agree as well, and that sets the number of frames. After each frame the returned rectangles and the first 399 columns must match.

One trap there is `g_cubePhase`, which the whole process shares and each `DrawFrame` advances. If the two scenes simply took turns, the second cube would rotate by different angles from the first. The test saves the phase before the dialog's frame and puts it back before the wider one. It also checks that the screen and background pitches agree only at 400, so it cannot quietly lose its purpose if the fixture attaches its memory differently one day.

Some smaller pieces follow from this. The union rectangle and the bits for the margins reached are now needed by more than one test, so each becomes a helper, and the existing tests that spelled them out call it. The 24-bit restore test and the seeded run read the size from the scene instead of the constants, with the same values as before. The pinned numbers and golden files stay untouched, because exact pictures for more sizes would add further dependence on the C library's sine and cosine, whereas the new checks hold whatever its last bits are.

@@ -1,6 +1,7 @@
 // The cube's animation without a window: the start geometry and generator,
-// the motion, the first frames, a long seeded run against CRCs and a few
-// frames against golden 16-bit bitmaps in data/ (rewritten with
+// the motion and the first frames in pictures of several sizes and row
+// paddings, a long seeded run against CRCs and a few frames of the dialog's
+// picture against golden 16-bit bitmaps in data/ (rewritten with
 // TESSARIN_REGENERATE_GOLDEN=1). The pinned CRCs and images depend on the C
 // library's sine and cosine, whose last bits may differ on other systems.
 #include <gtest/gtest.h>
@@ -98,22 +99,38 @@
         testing::ExitedWithCode(0), "");
 }
 
-// The dialog's picture at scale 1 over a gradient, its clean copy and a
-// 32 x 32 texture of rings on a checker board with a mark in one corner.
+// The sizes for tests that hold in any picture with room between the margins.
+// The rows of the screen are padded to 4 bytes, those of the background to 8:
+// the two pitches agree in the first two sizes and differ in the others.
+struct PictureSize {
+    const char* name;
+    int32_t w, h;
+};
+const PictureSize kPictureSizes[] = {
+    {"dialog", 399, 244}, {"square", 240, 240}, {"portrait", 241, 600}, {"small", 50, 37}};
+
+// A picture over a gradient, by default the dialog's at scale 1, its clean
+// copy and a 32 x 32 texture of rings on a checker board with a mark in one
+// corner. The memory ends with the last padded row, so that the sanitizers
+// notice a step past it.
 struct Scene {
-    static constexpr int32_t kW = 399, kH = 244;
-
-    Scene() : screenMem(kH * 400), backgroundMem(kH * 400), texture(32 * 32) {
+    explicit Scene(int32_t w = 399, int32_t h = 244)
+        : width(w),
+          height(h),
+          screenMem(static_cast<size_t>((w + 1) / 2 * 2 * h)),
+          backgroundMem(static_cast<size_t>((w + 3) / 4 * 4 * h)),
+          texture(32 * 32) {
         header.biSize = 40;
-        header.biWidth = kW;
-        header.biHeight = kH;
+        header.biWidth = width;
+        header.biHeight = height;
         header.biPlanes = 1;
         header.biBitCount = 16;
         screen.AttachDib(reinterpret_cast<uint8_t*>(screenMem.data()), &header);
-        background.AttachBuffer(reinterpret_cast<uint8_t*>(backgroundMem.data()), kW, kH, 16);
-        for (int32_t y = 0; y < kH; ++y) {
-            for (int32_t x = 0; x < kW; ++x) {
-                const int32_t r = x * 31 / (kW - 1), g = y * 31 / (kH - 1);
+        background.AttachBuffer(reinterpret_cast<uint8_t*>(backgroundMem.data()), width, height,
+                                16);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t r = x * 31 / (width - 1), g = y * 31 / (height - 1);
                 const int32_t b = ((x / 20 + y / 20) % 2) * 8 + 8;
                 Background(x, y) = static_cast<uint16_t>(r << 10 | g << 5 | b);
             }
@@ -129,45 +146,57 @@
                 texture[static_cast<size_t>(v * 32 + u)] = t;
             }
         }
-        screen.Blit(0, 0, background, 0, 0, -1, -1);
+        ShowBackground();
     }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
     uint16_t& Background(int32_t x, int32_t y) {
-        return backgroundMem[static_cast<size_t>((kH - 1 - y) * background.pitch / 2 + x)];
+        return backgroundMem[static_cast<size_t>((height - 1 - y) * background.pitch / 2 + x)];
     }
     const uint16_t* ScreenRow(int32_t y) const {
-        return screenMem.data() + (kH - 1 - y) * screen.pitch / 2;
+        return screenMem.data() + (height - 1 - y) * screen.pitch / 2;
     }
     const uint16_t* BackgroundRow(int32_t y) const {
-        return backgroundMem.data() + (kH - 1 - y) * background.pitch / 2;
-    }
+        return backgroundMem.data() + (height - 1 - y) * background.pitch / 2;
+    }
+    // Covers the whole screen, and any cube on it, with the background.
+    void ShowBackground() { screen.Blit(0, 0, background, 0, 0, -1, -1); }
     CubeRect Frame() { return cube.DrawFrame(screen, background, texture.data()); }
-    // A fixed start, whatever the generator has given so far.
-    void StartFixed() {
+    // A start at phase 0 with the centre at (x, y), moving right and up,
+    // whatever the generator has given so far.
+    void StartAt(int32_t x, int32_t y) {
         g_cubePhase = 0;
-        cube.Start(kW, kH);
-        cube.m_posX = 150;
-        cube.m_posY = 101;
+        cube.Start(width, height);
+        cube.m_posX = x;
+        cube.m_posY = y;
         cube.m_velX = 1;
         cube.m_velY = -1;
     }
+    // The start in the dialog's picture that the CRCs and images rest on.
+    void StartFixed() { StartAt(150, 101); }
+    // A start halfway between the margins, whatever the size.
+    void StartCentred() { StartAt(width / 2, height / 2); }
+    // Whether `box` (inclusive) lies in the picture.
+    bool Holds(const CubeRect& box) const {
+        return box.left >= 0 && box.top >= 0 && box.right < width && box.bottom < height;
+    }
     // Whether the screen equals the background outside `box` (inclusive).
     bool CleanOutside(const CubeRect& box) const {
-        for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t y = 0; y < height; ++y) {
             const uint16_t* s = ScreenRow(y);
             const uint16_t* b = BackgroundRow(y);
             if (y < box.top || y > box.bottom) {
-                if (!std::equal(s, s + kW, b)) return false;
+                if (!std::equal(s, s + width, b)) return false;
             } else if (!std::equal(s, s + box.left, b) ||
-                       !std::equal(s + box.right + 1, s + kW, b + box.right + 1)) {
+                       !std::equal(s + box.right + 1, s + width, b + box.right + 1)) {
                 return false;
             }
         }
         return true;
     }
 
+    const int32_t width, height;
     BitmapInfoHeader header{};
     std::vector<uint16_t> screenMem, backgroundMem, texture;
     PixelSurface screen, background;
@@ -195,6 +224,19 @@
         r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
     }
     return r;
+}
+
+// The rectangle to repaint for an old and a new box: their union, exclusive of
+// its right and bottom edges.
+CubeRect RepaintRectangle(const CubeRect& a, const CubeRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right) + 1,
+            std::max(a.bottom, b.bottom) + 1};
+}
+
+// One bit per margin the centre is at: left, right, top, bottom.
+int BoundsReached(const CubeAnimation& c) {
+    return (c.m_posX == c.m_minX) | (c.m_posX == c.m_maxX) << 1 | (c.m_posY == c.m_minY) << 2 |
+           (c.m_posY == c.m_maxY) << 3;
 }
 
 TEST(CubeFrame, DirtyRectanglesOfTheFirstFrames) {
@@ -211,10 +253,30 @@
 
     const CubeRect second = scene.Frame();
     const CubeRect box2 = CornerBox(scene.cube);
-    EXPECT_EQ(second, (CubeRect{std::min(box1.left, box2.left), std::min(box1.top, box2.top),
-                                std::max(box1.right, box2.right) + 1,
-                                std::max(box1.bottom, box2.bottom) + 1}));
+    EXPECT_EQ(second, RepaintRectangle(box1, box2));
     EXPECT_TRUE(scene.CleanOutside(box2));
+}
+
+// Wherever Start places the centre, the first frame shows a whole cube and
+// repaints no more than its box.
+TEST(CubeFrame, FirstFrameAfterRandomStarts) {
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(size.name);
+        Scene scene(size.w, size.h);
+        g_cubePhase = 0;
+        for (int start = 1; start <= 100; ++start) {
+            // Start forgets the last box, so no frame would erase that cube.
+            scene.ShowBackground();
+            scene.cube.Start(size.w, size.h);
+            const CubeRect u = scene.Frame();
+            const CubeRect box = CornerBox(scene.cube);
+            ASSERT_TRUE(scene.Holds(box)) << start << " " << box;
+            ASSERT_EQ(scene.cube.m_lastBox, box) << start;
+            ASSERT_EQ(u, RepaintRectangle(box, box)) << start;
+            ASSERT_TRUE(scene.CleanOutside(box)) << start;
+            ASSERT_FALSE(scene.CleanOutside({0, 0, -1, -1})) << start;
+        }
+    }
 }
 
 TEST(CubeFrame, RestsTwoFramesOnABound) {
@@ -228,22 +290,97 @@
                           {"left", false, 1, -1, false},
                           {"bottom", true, -1, 1, true},
                           {"top", true, 1, -1, false}};
-    for (const Case& c : cases) {
-        Scene scene;
-        scene.StartFixed();
-        CubeAnimation& cube = scene.cube;
-        int32_t& pos = c.vertical ? cube.m_posY : cube.m_posX;
-        int32_t& vel = c.vertical ? cube.m_velY : cube.m_velX;
-        const int32_t bound = c.vertical ? (c.atMaximum ? cube.m_maxY : cube.m_minY)
-                                         : (c.atMaximum ? cube.m_maxX : cube.m_minX);
-        pos = bound + c.offset;
-        vel = c.velocity;
-        const int32_t expected[][2] = {
-            {bound, c.velocity}, {bound, -c.velocity}, {bound - c.velocity, -c.velocity}};
-        for (const auto& e : expected) {
-            scene.Frame();
-            EXPECT_EQ(pos, e[0]) << c.name;
-            EXPECT_EQ(vel, e[1]) << c.name;
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(size.name);
+        for (const Case& c : cases) {
+            Scene scene(size.w, size.h);
+            scene.StartCentred();
+            CubeAnimation& cube = scene.cube;
+            int32_t& pos = c.vertical ? cube.m_posY : cube.m_posX;
+            int32_t& vel = c.vertical ? cube.m_velY : cube.m_velX;
+            const int32_t bound = c.vertical ? (c.atMaximum ? cube.m_maxY : cube.m_minY)
+                                             : (c.atMaximum ? cube.m_maxX : cube.m_minX);
+            pos = bound + c.offset;
+            vel = c.velocity;
+            const int32_t expected[][2] = {
+                {bound, c.velocity}, {bound, -c.velocity}, {bound - c.velocity, -c.velocity}};
+            for (const auto& e : expected) {
+                scene.Frame();
+                EXPECT_EQ(pos, e[0]) << c.name;
+                EXPECT_EQ(vel, e[1]) << c.name;
+            }
+        }
+    }
+}
+
+// The centre goes to all four margins and back. After every frame the whole
+// cube lies in the picture and the old one is gone. The background is compared
+// with a copy as well: CleanOutside would miss a cube drawn into both pictures.
+TEST(CubeFrame, RoundTripInEveryPictureSize) {
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(size.name);
+        Scene scene(size.w, size.h);
+        scene.StartCentred();
+        const std::vector<uint16_t> backgroundBefore = scene.backgroundMem;
+        const std::vector<uint16_t> textureBefore = scene.texture;
+        const CubeAnimation& cube = scene.cube;
+        const int32_t startX = cube.m_posX, startY = cube.m_posY;
+        // A round trip passes every position once in each direction.
+        const int32_t tripX = 2 * (cube.m_maxX - cube.m_minX + 1);
+        const int32_t tripY = 2 * (cube.m_maxY - cube.m_minY + 1);
+        CubeRect old{};
+        int bounds = 0;
+        for (int32_t frame = 1; frame <= std::max(tripX, tripY); ++frame) {
+            const CubeRect u = scene.Frame();
+            const CubeRect box = cube.m_lastBox;
+            ASSERT_TRUE(scene.Holds(box)) << frame << " " << box;
+            ASSERT_EQ(u, RepaintRectangle(frame == 1 ? box : old, box)) << frame;
+            ASSERT_TRUE(scene.CleanOutside(box)) << frame;
+            ASSERT_FALSE(scene.CleanOutside({0, 0, -1, -1})) << frame;
+            if (frame % tripX == 0) {
+                EXPECT_EQ(cube.m_posX, startX) << frame;
+                EXPECT_EQ(cube.m_velX, 1) << frame;
+            }
+            if (frame % tripY == 0) {
+                EXPECT_EQ(cube.m_posY, startY) << frame;
+                EXPECT_EQ(cube.m_velY, -1) << frame;
+            }
+            bounds |= BoundsReached(cube);
+            old = box;
+        }
+        EXPECT_EQ(bounds, 15);
+        EXPECT_TRUE(scene.backgroundMem == backgroundBefore);
+        EXPECT_TRUE(scene.texture == textureBefore);
+    }
+}
+
+// The same cube over the same background in slightly wider pictures: the
+// dialog's columns come out alike until its cube reaches the right margin.
+TEST(CubeFrame, RowPaddingDoesNotChangeThePicture) {
+    for (int32_t w : {400, 401, 402}) {
+        SCOPED_TRACE(w);
+        Scene dialog;
+        Scene wider(w, dialog.height);
+        // The case the dialog's width cannot show: two different pitches.
+        EXPECT_EQ(wider.screen.pitch == wider.background.pitch, w == 400);
+        for (int32_t y = 0; y < dialog.height; ++y) {
+            for (int32_t x = 0; x < dialog.width; ++x)
+                wider.Background(x, y) = dialog.Background(x, y);
+        }
+        wider.ShowBackground();
+        dialog.StartFixed();
+        wider.StartFixed();
+        const int32_t frames = dialog.cube.m_maxX - dialog.cube.m_posX;
+        for (int32_t frame = 1; frame <= frames; ++frame) {
+            const double phase = g_cubePhase;  // shared by both cubes
+            const CubeRect u = dialog.Frame();
+            g_cubePhase = phase;
+            ASSERT_EQ(wider.Frame(), u) << frame;
+            for (int32_t y = 0; y < dialog.height; ++y) {
+                const uint16_t* row = dialog.ScreenRow(y);
+                ASSERT_TRUE(std::equal(row, row + dialog.width, wider.ScreenRow(y)))
+                    << "frame " << frame << " row " << y;
+            }
         }
     }
 }
@@ -287,8 +424,8 @@
         }
     }
     // 24 bits: the restore converts, nothing else is written.
-    std::vector<uint8_t> wide(static_cast<size_t>(Scene::kW * Scene::kH * 3), 7);
-    PixelSurface wideScreen(wide.data(), Scene::kW, Scene::kH, 24);
+    std::vector<uint8_t> wide(static_cast<size_t>(scene.width * scene.height * 3), 7);
+    PixelSurface wideScreen(wide.data(), scene.width, scene.height, 24);
     std::vector<uint8_t> restored = wide;
     PixelSurface restoredScreen = wideScreen;
     restoredScreen.pixels = restored.data();
@@ -316,8 +453,7 @@
         ASSERT_TRUE(scene.CleanOutside(box)) << frame;
         ASSERT_TRUE(box.left >= u.left && box.top >= u.top && box.right < u.right &&
                     box.bottom < u.bottom);
-        bounds |= (cube.m_posX == cube.m_minX) | (cube.m_posX == cube.m_maxX) << 1 |
-                  (cube.m_posY == cube.m_minY) << 2 | (cube.m_posY == cube.m_maxY) << 3;
+        bounds |= BoundsReached(cube);
     }
     EXPECT_EQ(bounds, 15);
 }
@@ -385,8 +521,8 @@
                 Crc32(all, scene.ScreenRow(y) + u.left, static_cast<size_t>(u.right - u.left) * 2);
         if (pin != std::end(pins) && pin->frame == frame) {
             uint32_t crc = 0;
-            for (int32_t y = 0; y < Scene::kH; ++y)
-                crc = Crc32(crc, scene.ScreenRow(y), Scene::kW * 2);
+            for (int32_t y = 0; y < scene.height; ++y)
+                crc = Crc32(crc, scene.ScreenRow(y), static_cast<size_t>(scene.width) * 2);
             EXPECT_EQ(crc, pin->crc) << "frame " << frame << std::hex << " crc 0x" << crc;
             ++pin;
         }
